When a replayed gesture resizes the editor, for example by dragging the resize grip, later event coordinates are still mapped at the scale the editor was opened at, so they miss their elements. Once the gesture ends, events should follow the editor's new size.

Event coordinates are in layout units, and run turns them into window pixels through scale_. That member probably changes only when the editor is opened. The editor can change size later, though: its host object passes resize requests on to the headless window, and the grip makes such requests. After that, the elements are laid out for the new size while the mapping still uses the old scale. The command-line tool replays events one after another and then takes the picture, so a resize followed by a click pictures the wrong thing without any error.

Suppose the editor is opened at scale 1.0 and a grip drag takes it to 1.25. A move to (600, 316) is sent today to pixel (600, 316), which in the enlarged editor is near layout position (480, 253). With the scale taken over from the editor, the same move goes to pixel (750, 395), where the element at (600, 316) now lies. If the size does not change, the two scales agree and the mapping stays as it is.

The right value is already available as gui_->scale(), the scale of the editor's last reflow. I read it after frame(), so a resize made during that tick counts too. Reading it on every event would be simpler, but it would break the grip drag itself: the same layout position would jump to another pixel in the middle of the gesture and feed back into the size being dragged. So scale_ stays fixed while buttonHeld_ is true and is updated after the release. Events that leave no button held, such as a double click, go through the same check.

The remembered pointer position needs care as well. After a scale change, the same layout coordinates mean a different pixel, so skipping them as a repeat would leave the pointer in the old place. Clearing hasPosition_ makes the next positioned event send its move. A later drag still has a valid starting point, because its press sets the position first. A test should drag the grip from 1.0 to 1.25, release, move to a knob, and compare the picture with one from an editor opened at 1.25 and given the same move. It should also split the grip drag in two, to pin down that the mapping holds until the release.

@@ -3,8 +3,10 @@
  * factory, instance and parameter table, then reroutes the GUI's window creation to a
  * HeadlessWindow held in window_. Callers open the editor at a scale, apply settings, replay
  * ShotEvents and meter levels, and then read picture(). Each event and meter call ends with one
- * tick and paint. Event coordinates are in layout units mapped through the scale. moveTo tracks
- * the last pointer position, so repeated positions are not re-sent and drags are relative to it.
+ * tick and paint. Event coordinates are in layout units mapped through the scale. When an event
+ * resizes the editor (the grip does), the scale follows the new size as soon as no button is held.
+ * moveTo tracks the last pointer position, so repeated positions are not re-sent, except after
+ * such a resize, and drags are relative to it.
  */
 #include "editorshot.h"
 
@@ -217,6 +219,15 @@
         break;
     }
     frame();
+    // The event may have resized the editor; later positions are then mapped at its new scale.
+    // While a button is held the scale stays, so that all moves of one drag are mapped alike and
+    // the grip is not moved by the resize it causes.
+    if (!buttonHeld_ && gui_->scale() != scale_)
+    {
+        scale_ = gui_->scale();
+        // The last position now lies at another pixel, so even the same one has to be sent again.
+        hasPosition_ = false;
+    }
 }
 
 void EditorShot::feedMeters(std::optional<double> inputDb, std::optional<double> outputDb)
